When an ad show test fails on the sampled pixel or on waiting for a show to close, the failure says only that a condition was false. It should report the colour found and whether the manager or the SDK still has the ad up, so the cause is clear from the test output.

OverlayPanel and Black both reduce a sampled engine::Color32 to a plain bool, so a failed EXPECT_TRUE around either one can print only the expression and "false". The colour is lost, although it separates the likely causes. Finish has the same weakness: it waits until both AdsManager::IsAdShowing() and sdk->showing() are false, but its ASSERT_TRUE does not say which of the two stayed true.

For the colours I return ::testing::AssertionResult from both predicates through one small helper, Sampled, which takes the outcome of the comparison, a description of the expected colour and the colour itself. Streaming a message at each check would also work, but the screenshot call sits inside the check, so each caller would have to keep the pixel in a variable first. The leading :: matters, because Vornak has a testing namespace of its own, which an unqualified testing would find here. The channels are cast to int, since they are probably 8-bit values that would otherwise print as characters.

Take a pixel of 0, 0, 0 given to OverlayPanel. It fails on c.b > 5 today and the output is a bare false; with the new lines it still fails, but the message ends in "sampled r=0 g=0 b=0", which points to a panel that was not drawn. A pixel of 60, 60, 60 fails as well and now reports those values, which points to something brighter at that spot. A pixel of 20, 20, 30 passes before and after, because the comparisons stay as they are.

In Finish I stream the two states onto the existing assertion. Google Test evaluates the streamed values only after the condition has failed, so they describe the moment when the wait gives up, and a passing run does not evaluate them. If the SDK has closed the ad but the manager has missed it, the text reads "still showing: manager true, SDK false". No new test case is needed, since the checks accept and reject the same values and only their failure text changes.

@@ -155,7 +155,8 @@
     void Finish() {
         // The manager and the SDK are asked separately, and both must be done. A failed ASSERT
         // leaves only Finish, and the calling test goes on with the failure recorded.
-        ASSERT_TRUE(FramesUntil([&] { return !AdsManager::IsAdShowing() && !sdk->showing(); }));
+        ASSERT_TRUE(FramesUntil([&] { return !AdsManager::IsAdShowing() && !sdk->showing(); }))
+            << "still showing: manager " << AdsManager::IsAdShowing() << ", SDK " << sdk->showing();
         Frames(2);
     }
     // The mean level heard over `seconds` of real time, after what was mixed before has gone out.
@@ -191,9 +192,20 @@
     engine::testing::SideLevels levels;
 };
 
+// The outcome of a colour check; a failed one tells the colour that was sampled.
+::testing::AssertionResult Sampled(bool matches, const char* expected, engine::Color32 c) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", sampled r=" << static_cast<int>(c.r)
+                                         << " g=" << static_cast<int>(c.g) << " b=" << static_cast<int>(c.b);
+}
+
 // The overlay's dark panel over the window's black (nothing else is drawn).
-bool OverlayPanel(engine::Color32 c) { return c.r < 40 && c.g < 40 && c.b < 40 && c.b > 5; }
-bool Black(engine::Color32 c) { return engine::testing::Near(c, {0, 0, 0, 255}); }
+::testing::AssertionResult OverlayPanel(engine::Color32 c) {
+    return Sampled(c.r < 40 && c.g < 40 && c.b < 40 && c.b > 5, "the overlay's dark panel", c);
+}
+::testing::AssertionResult Black(engine::Color32 c) {
+    return Sampled(engine::testing::Near(c, {0, 0, 0, 255}), "the window's black", c);
+}
 
 TEST(AdsShowTest, BothFormatsShowOnTheOverlayWhileTheThemeIsSilenced) {
     // Declared before the run, so the display outlives the window on it.
